When an uplink loses its DHCP lease, its address is dropped, but its old gateway and DNS servers are still used. The comment in adaptor::update suggests that the next full refresh clears this up. In fact that refresh lists the dead servers in the resolver file again and can put the default route back on the uplink that has just gone.

A full refresh should pass over the gateway and servers of an uplink without a leased address, so that the remaining uplinks take over. Losing a lease should still start no refresh by itself, and the present route should stay when no uplink has a usable gateway.

The starting point is what adaptor::update does when the address file is missing. It sets ip_mtime to 0, clears ip under g_texts and returns false. The comment there says that routes and DNS stay as they are until a full refresh runs. I read that as a promise that the full refresh puts things right, and the code that builds the DNS text and the default route does not keep it.

The cause is that only ip is cleared. The mask, route and dns texts of that adaptor keep what the lost lease contained. adaptor_manager::update copies g4_.dns, g4_.route and wifi_.dns after checking only g4_on() and wifi_on(), push_lan_dns appends lan_.dns whenever the wired port uses DHCP, and update_route reads a.route through its lease_gateway lambda. None of these places looks at ip, so a lost lease counts for as much as a valid one.

Take an example for the route. route_order is 2, the 4G lease had the gateway 10.0.0.1, its address file is now gone, Wi-Fi is off, and the wired port has the fixed gateway 192.168.1.1. A requested refresh today reaches the 4G branch first, finds 10.0.0.1 usable, deletes the default routes and adds 10.0.0.1 on the 4G interface again. The wired gateway is never considered. Under the new lines the 4G candidate has an empty gateway, so 192.168.1.1 on the wired interface is chosen.

The DNS text goes wrong in the same way. Let g4_dns_order be 2, with the lost lease's dns text holding 10.0.0.53 and its route text holding 10.0.0.1, while the wired port is set to the servers 192.168.1.1 and 192.168.1.2. Today the joined text has four lines and starts with the two dead 4G addresses, so a lookup probably waits for them before it reaches a server that answers. With the change the text has just the two wired servers.

My rule is that the leased address decides whether the other texts count. A small function, held_lease, takes g_texts, checks ip, and returns either a copy of dns and route or an empty lease_offer. Line breaks are stripped before the check, so an address text of only a line feed also counts as no address. I do not test whether the address is valid: the aim is to recognise a lease that is gone, and judging a malformed one is a separate question.

The obvious alternative is to clear mask, route and dns beside ip in adaptor::update. I decide against it because those texts are stored state with their own recorded file times, and emptying a text without resetting its time could leave it empty when the next lease arrives with an unchanged file. Getters may also hand these texts to status pages, and I do not want to change what they return. Deciding at the point of use leaves the stored lease alone.

Another alternative is to return true on the loss, so that failover starts at once. That changes when commands run and when discovery restarts, and the present comment states plainly that the loss is not reported as a change. A DHCP client may also remove its files for a moment while it negotiates, and each such moment would then trigger a refresh. I keep the return value and only make the full refresh do what the comment implies.

Recovery needs no extra code. Because ip is empty after the loss, a new lease should differ from it even when it carries the same address as before, and adaptor::update then goes on to read the files and report a change. The refresh that follows finds a non-empty ip, so held_lease offers the dns and route texts again. An uplink that was passed over is therefore back in the DNS text and among the route candidates as soon as its lease returns.

The wired port needs care because it has two sources. In push_lan_dns the DHCP branch appends the lease's servers and the other branch appends dns0 and dns1. With a lost wired lease the DHCP branch now appends nothing. I do not fall back to dns0 and dns1, since they belong to the fixed configuration and may describe another network. The remark in adaptor_manager::update that the wired servers are always in the list becomes false, so I reword it.

update_route gets a larger rewrite, because each uplink currently has its own lookup and test, with an early return for 4G and Wi-Fi, and with the work of applying the route hidden in a lambda. I prefer to build a list of route_candidate entries in order of preference and pick the first one that passes usable_gateway. The conditions for entering the list are the present ones: 4G needs order above 1, Wi-Fi needs a non-zero order and station mode, and the wired port is always considered last.

A fixed gateway must not depend on a lease. For Wi-Fi the active profile's dhcp_enable decides between the lease and profile.gateway, and for the wired port lan[0].dhcp_enable does the same. Only the DHCP side goes through held_lease, so a station with a fixed address and no lease files keeps its gateway. The usability test itself is unchanged: the text must be non-empty, different from 0.0.0.0 and accepted by is_valid_ipv4.

When no candidate is usable, update_route returns before del_routes, so the present default route and default_gw_ stay, as they do now. This means that a device whose only uplink lost its lease keeps the old route. I accept that, because removing the last route gains nothing and the existing rule is that old routes go only once a replacement is known. A caller of sys_route, such as the ping status, then still gets the old gateway in that case and gets the new one after a failover.

Locking stays simple. held_lease takes g_texts for two string copies and releases it before any command runs. It must not be called with g_texts held, because the mutex is not recursive. The same already holds for push_lan_dns, whose comment says so. Within update_route the lock is still taken after the route commands, so readers of default_gw_ do not wait for them. The 4G and Wi-Fi texts are now copied under two short locks instead of one, which is harmless because they are independent leases.

A test should load a 4G lease and a wired gateway with route_order 2, remove the 4G address file, and check that a plain refresh runs no route command. After external_update and another refresh it should expect the wired gateway from sys_route and no 4G line in dns_text. A second case should write the same lease back and expect 4G to return, and a third should remove a wired DHCP lease and expect push_lan_dns to append nothing. With every lease present, the commands and the DNS text should be the same as today.

@@ -98,6 +98,29 @@
 bool g4_on() { return g_sys.g4_dev_exist && g_sys.g4_enable; }
 bool wifi_on() { return g_sys.wifi_dev_exist && g_sys.wifi_enable; }
 
+// What an uplink's lease offers to the DNS list and the default route, exactly as read.
+struct lease_offer {
+    std::string dns, route;
+};
+
+// Empty texts while the uplink holds no lease. The address alone decides: adaptor::update drops it
+// when the lease is gone and leaves the other texts, which then describe a network the uplink has
+// left. Takes g_texts, so the caller must not hold it.
+lease_offer held_lease(const adaptor& a) {
+    std::lock_guard<std::mutex> lock(g_texts);
+    if (no_line_breaks(a.ip).empty()) return lease_offer();
+    return lease_offer{a.dns, a.route};
+}
+
+// A possible default route: the gateway, empty when the uplink has none, and its interface.
+struct route_candidate {
+    std::string gateway, dev;
+};
+
+// A gateway from a lease or a setting must be an address before it goes into a command; anything
+// else counts as no gateway.
+bool usable_gateway(const std::string& gw) { return !gw.empty() && gw != "0.0.0.0" && is_valid_ipv4(gw); }
+
 // The active station profile; a number out of range selects the first.
 const wifi_ap_par& wifi_profile() {
     // Loaded once, so the range check and the index use the same value even if the setting changes
@@ -128,7 +151,8 @@
         ip_mtime = 0;
         std::lock_guard<std::mutex> lock(g_texts);
         // Only the address is dropped, and the loss is not reported as a change: routes and DNS
-        // stay as they are until a full refresh runs.
+        // stay as they are until a full refresh runs. That refresh finds no address and passes
+        // over the gateway and the servers, which stay stored until a new lease is read.
         ip.clear();
         return false;
     }
@@ -210,8 +234,8 @@
 // the mutex is not recursive. The settings branch adds two lines even when a server is empty.
 void adaptor_manager::push_lan_dns(std::string& text) {
     if (g_sys.lan[0].dhcp_enable) {
-        std::lock_guard<std::mutex> lock(g_texts);
-        text += lan_.dns;
+        // A lost lease adds nothing; dns0 and dns1 belong to the fixed configuration only.
+        text += held_lease(lan_).dns;
         return;
     }
     text += g_sys.dns0.get() + "\n" + g_sys.dns1.get() + "\n";
@@ -236,25 +260,20 @@
     const bool requested = g_refresh_pending.exchange(false);
     if (!requested && !changed) return;
 
-    std::string g4_dns, g4_gateway, wifi_dns, lan_dns;
-    {
-        std::lock_guard<std::mutex> lock(g_texts);
-        if (g4_on()) {
-            g4_dns = g4_.dns;
-            g4_gateway = g4_.route;
-        }
-        if (wifi_on()) wifi_dns = wifi_.dns;
-    }
+    const lease_offer g4 = g4_on() ? held_lease(g4_) : lease_offer();
+    const lease_offer wifi = wifi_on() ? held_lease(wifi_) : lease_offer();
+    std::string lan_dns;
     push_lan_dns(lan_dns);
     std::string text;
     // The texts are simply joined, which relies on each lease text ending in a line feed. An
-    // uplink that is off adds nothing, while the wired servers are always in the list. Orders 2
-    // and 3 also name the 4G gateway as a server, directly after the 4G servers.
+    // uplink that is off or has lost its lease adds nothing; the wired port with a fixed address
+    // always adds its two servers. Orders 2 and 3 also name the 4G gateway as a server, directly
+    // after the 4G servers.
     switch (g_sys.g4_dns_order) {
-    case 1: text = lan_dns + g4_dns + wifi_dns; break;
-    case 2: text = g4_dns + g4_gateway + wifi_dns + lan_dns; break;
-    case 3: text = lan_dns + g4_dns + g4_gateway + wifi_dns; break;
-    default: text = g4_dns + wifi_dns + lan_dns; break;
+    case 1: text = lan_dns + g4.dns + wifi.dns; break;
+    case 2: text = g4.dns + g4.route + wifi.dns + lan_dns; break;
+    case 3: text = lan_dns + g4.dns + g4.route + wifi.dns; break;
+    default: text = g4.dns + wifi.dns + lan_dns; break;
     }
     {
         std::lock_guard<std::mutex> lock(g_texts);
@@ -290,40 +309,35 @@
     box_system("route del default gw 0.0.0.0 dev " + g_sys.g4_ifname.get());
 }
 
-// Tries the uplinks in turn and stops at the first usable gateway. When none has one, nothing is
-// deleted and both the present route and default_gw_ stay.
+// Lists the uplinks in order of preference and takes the first usable gateway. An uplink on DHCP
+// that has lost its lease counts as having none. When no uplink has one, nothing is deleted and
+// both the present route and default_gw_ stay.
 void adaptor_manager::update_route() {
-    // A gateway from a lease or a setting must be an address before it goes
-    // into a command; anything else counts as no gateway.
-    auto usable = [](const std::string& gw) { return !gw.empty() && gw != "0.0.0.0" && is_valid_ipv4(gw); };
-    // Old default routes go only once a usable replacement is known. The lock is taken after the
-    // commands, so readers do not wait for them.
-    auto add = [this](const std::string& gw, const std::string& dev) {
-        del_routes();
-        run_logged("route add default gw " + gw + " dev " + dev + "\n");
-        std::lock_guard<std::mutex> lock(g_texts);
-        default_gw_ = gw;
-    };
-    auto lease_gateway = [](const adaptor& a) {
-        std::lock_guard<std::mutex> lock(g_texts);
-        return no_line_breaks(a.route);
-    };
     // Order 0 considers the wired port alone, 1 tries Wi-Fi and then wired, 2 and above try 4G,
     // Wi-Fi and wired.
     const uint32_t order = g_sys.route_order;
 
-    if (g4_on() && order > 1) {
-        const std::string gw = lease_gateway(g4_);
-        if (usable(gw)) return add(gw, g4_.name);
-    }
+    std::vector<route_candidate> candidates;
+    if (g4_on() && order > 1) candidates.push_back({no_line_breaks(held_lease(g4_).route), g4_.name});
     // Only a station has an upstream gateway; as an access point the Wi-Fi interface is skipped.
     if (wifi_on() && g_sys.wifi_ap_mode == 0 && order != 0) {
         const wifi_ap_par& profile = wifi_profile();
-        const std::string gw = profile.dhcp_enable ? lease_gateway(wifi_) : profile.gateway.get();
-        if (usable(gw)) return add(gw, wifi_.name);
-    }
-    const std::string gw = g_sys.lan[0].dhcp_enable ? lease_gateway(lan_) : g_sys.lan[0].gateway.get();
-    if (usable(gw)) add(gw, lan_ifname());
+        candidates.push_back(
+            {profile.dhcp_enable ? no_line_breaks(held_lease(wifi_).route) : profile.gateway.get(), wifi_.name});
+    }
+    const lan_par& lan = g_sys.lan[0];
+    candidates.push_back({lan.dhcp_enable ? no_line_breaks(held_lease(lan_).route) : lan.gateway.get(), lan_ifname()});
+
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                     [](const route_candidate& c) { return usable_gateway(c.gateway); });
+    if (chosen == candidates.end()) return;
+
+    // Old default routes go only once a usable replacement is known. The lock is taken after the
+    // commands, so readers do not wait for them.
+    del_routes();
+    run_logged("route add default gw " + chosen->gateway + " dev " + chosen->dev + "\n");
+    std::lock_guard<std::mutex> lock(g_texts);
+    default_gw_ = chosen->gateway;
 }
 
 void adaptor_manager::update_phy_route() {
